In TRichEdit, a caller who has coloured a range and wants it plain again must remember the text colour and pass it in once more. clDefault is no help, because it resolves to an invalid colour. Passing clDefault to SetRangeColor should give those characters the colour last set for the whole text. Passing it to SetAllColor should use the control's font colour. Other colours keep their meaning.

SetRangeColor and SetAllColor both build a QTextCharFormat whose foreground is ToQColor(color), and both merge it through a cursor. ToQColor is documented to return an invalid QColor for clDefault, so today that value puts a brush without a usable colour on the characters. The colour given to the whole text survives only in the character formats, and merging a range overwrites it there. A caller who wants to take a highlight away therefore has to keep the earlier colour itself.

What is missing is one place that holds the colour of the whole text. I want to keep it in the palette of edit_, under QPalette::Text, because that role already means the text colour of a QTextEdit and the class needs no new member. SetAllColor is the right point to write it, since it is the method that colours the whole document. SetLines probably passes its colour through SetAllColor as well, and I should confirm that. Reading the colour back from a neighbouring character would not work, because that character may itself be highlighted. Clearing the foreground is no better: mergeCharFormat adds and replaces properties, so a format without a foreground leaves the old one standing.

SetAllColor needs its own meaning for clDefault, because it defines the colour that ranges return to. Font().Color fits, since Clear in the header already passes exactly that colour. I resolve it before storing it, so the palette receives the actual font colour and a later SetRangeColor with clDefault finds a usable value. The colour is taken at the time of the call: if the font colour changes afterwards, the text keeps its colour until SetAllColor runs again. If Font().Color is itself clDefault or clNone, the result is still an invalid colour, and I leave that alone.

Take a single line "abcd" after SetAllColor(clBlack), with SetRangeColor(0, 1, 0, 3, clRed) colouring "bc". Calling SetRangeColor(0, 1, 0, 3, clDefault) now merges an invalid QColor into "bc". With the change it merges black, so all four characters match again. Similarly, SetAllColor(clDefault) on a control whose Font().Color is clNavy merges an invalid colour today, and will merge navy. A range reset after that call also becomes navy. clNone still goes straight to ToQColor in both methods, as does any ordinary colour.

A test should colour a range, reset it with clDefault and check through ColorAt that the characters inside have the text colour again, while a second highlight outside the range keeps its own. It should also call SetAllColor with a different colour between highlighting and resetting, so that the latest colour is the one restored. A last case should set a distinctive font colour, call SetAllColor(clDefault) and check both the whole text and a range that is highlighted and then reset. The file's opening comment should state where the text colour is kept, because a palette entry is easy to take for mere appearance.

@@ -3,6 +3,8 @@
  * Colours are applied as character formats through cursors placed by row and column, and lines_
  * serves for the bounds checks. LaidOutHeight lays the document out at the control's width before
  * measuring it.
+ * The colour last given to the whole text is kept as the Text colour of the edit's palette;
+ * clDefault gives a range that colour back, and gives the whole text the control's font colour.
  */
 #include "platform/rich_edit.h"
 
@@ -64,16 +66,25 @@
   QTextCursor cursor(doc);
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // clDefault undoes an earlier range colour: the characters get the colour of the whole text,
+  // which SetAllColor left in the palette.
+  const QColor drawn = color == clDefault ? edit_->palette().color(QPalette::Text) : ToQColor(color);
   QTextCharFormat format;
-  format.setForeground(ToQColor(color));
+  format.setForeground(drawn);
   cursor.mergeCharFormat(format);
 }
 
 void TRichEdit::SetAllColor(TColor color) {
+  // clDefault is resolved here, before it is kept, so a range set back later finds a real colour.
+  const QColor drawn = ToQColor(color == clDefault ? Font().Color : color);
+  // The character formats lose this colour wherever a range is coloured; the palette keeps it.
+  QPalette p = edit_->palette();
+  p.setColor(QPalette::Text, drawn);
+  edit_->setPalette(p);
   QTextCursor cursor(edit_->document());
   cursor.select(QTextCursor::Document);
   QTextCharFormat format;
-  format.setForeground(ToQColor(color));
+  format.setForeground(drawn);
   cursor.mergeCharFormat(format);
 }
 
